Running make_seed_corpus again after a format change overwrites seeds of the same name, but seeds that the tool no longer makes stay in the corpus directories. The fuzz targets then keep old seeds beside the new ones, and someone has to find and delete them by hand.

Please add an optional `--prune` before DIR. It should remove leftover seeds from the journal, computer and database directories and print what it removed. Files whose names lack the tool's own prefixes, such as inputs found by a fuzzer, must stay. A plain `make_seed_corpus DIR` should write and keep files as it does today.

The gap is in WriteCorpus. It creates the directory, writes one file per map entry and prints the number of entries. A second run over the same directory replaces the files whose names repeat, but it never looks at what else is there. Its own comment says that files with other names are left in place. The header tells the maintainer to run the tool after a format change, and that is exactly when the set of names is likely to shift. The variant names probably carry byte offsets, so a stream that grows by a few bytes yields partly different names.

The result is a directory that mixes two generations of seeds. Old seeds are not wrong as fuzz input, but they make the corpus grow with each format change. The printed count also stops matching what is on disk, because it comes from corpus.size() and not from the directory. Nothing in the output hints at this.

The simplest remedy would be to empty each directory before writing. I reject that, because a corpus directory is also where a fuzzer commonly stores the inputs it discovers, and those cannot be regenerated by this tool. The removal therefore has to distinguish the tool's files from foreign ones. The names allow this: seeds begin with "golden-", "trunc-" or "flip-", while fuzzer finds are normally named by a hash. A file is stale when it is a regular file, has one of these prefixes and its name is not a key of the corpus just written.

A manifest of written files would be more exact than prefixes. However, it would put an extra file next to the seeds, where a fuzz target might read it as input, and it would know nothing about the directories that exist today. The prefix test works on the first run. Its weakness is a seed that somebody added by hand under, say, a "golden-" name: it would count as stale. For that reason the removal is opt-in, and each removed path is printed, so that a mistaken removal is noticed and can be restored from version control.

Take a journal directory that holds "golden-complete-flags3", a leftover "golden-old" and a fuzzer find named "3fa9c1". Today a run rewrites "golden-complete-flags3" and leaves the other two alone. With --prune, "golden-complete-flags3" is rewritten and kept because it is a key of the corpus. "golden-old" has a seed prefix but no key, so it is removed and reported. "3fa9c1" has no seed prefix and stays. The closing line for that directory then reports 1 stale files removed, which reads a little oddly in the singular but follows the plain style of the existing count.

Order matters in two places. The pruning happens after the writing, so the new seeds are written before anything disappears. Inside the pruning, the paths are collected into a vector first and removed afterwards. The standard leaves it unspecified whether a directory_iterator still reports entries that are deleted during the walk, and a separate list avoids the question. Since this file now uses std::vector itself, it should include the header itself and not rely on Database.h for it.

For the command line, I accept --prune as the first argument and nothing more elaborate. The present check demands argc equal to 2 and takes argv[1] as the root. The new check demands 3 when argv[1] is --prune and 2 otherwise, and the root is the last argument. So "make_seed_corpus DIR" passes as before, and "make_seed_corpus --prune DIR" passes with pruning on. "make_seed_corpus DIR --prune" has three arguments without the leading option, so it prints the usage and returns 2, as it does now.

One input changes its meaning. Today "make_seed_corpus --prune" on its own treats the option as a directory and creates it. Under the new check argc is 2 where 3 is required, so it prints the usage and returns 2. That is the better answer, and a directory that really has this name can still be given as "./--prune". The usage text has to mention the option as well.

Errors need no new handling. create_directories already raises filesystem_error when it fails, and nothing around it in WriteCorpus catches it. The directory walk and fs::remove raise the same type, so a seed that cannot be removed ends the run visibly and is not counted as removed. I pass the flag to WriteCorpus as a parameter, which touches its three calls in main but keeps the behaviour readable at each of them, where a file-level variable would hide it.

A test should run the tool on a scratch directory that contains a leftover with a seed prefix and a file with a hash-like name. Without the option both must survive. With it, the leftover must be gone and the other file must keep its bytes. A second run with --prune should remove nothing, and a lone --prune should return 2 without creating a directory.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the data-stream fuzz targets: well-formed streams of every layout,
 // their truncations and single-bit flips. Run it after a format change:
-//   make_seed_corpus tests/fuzz/corpus
+//   make_seed_corpus --prune tests/fuzz/corpus
+// With --prune, seeds of earlier runs that are no longer made are removed. Without it they stay.
+// Inputs that a fuzzer has found are kept either way, as their names lack the seed prefixes.
 #include "database/Database.h"
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace harbolt;
 namespace fs = std::filesystem;
@@ -83,23 +86,55 @@
     return s.Data();
 }
 
-// Each entry becomes one binary file named by its key. Files of the same name are overwritten, and
-// files with other names are left in place.
-void WriteCorpus(const fs::path& dir, const TCorpus& corpus) {
+// Whether the name starts like the seeds of this tool. Fuzzers usually name their finds by hash,
+// so a file without such a prefix is not this tool's to remove.
+bool HasSeedPrefix(const std::string& name) {
+    for (const char* prefix : {"golden-", "trunc-", "flip-"}) {
+        if (name.starts_with(prefix))
+            return true;
+    }
+    return false;
+}
+
+// Removes the seeds in the directory that the corpus does not hold, and prints each one, so that
+// a seed added by hand under one of the prefixes does not vanish unnoticed.
+void RemoveStaleSeeds(const fs::path& dir, const TCorpus& corpus) {
+    // The paths are collected first, because it is unspecified whether a directory_iterator still
+    // reports entries that are removed during the walk.
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && HasSeedPrefix(name) && !corpus.contains(name))
+            stale.push_back(entry.path());
+    }
+    for (const fs::path& path : stale) {
+        fs::remove(path);
+        std::printf("removed %s\n", path.c_str());
+    }
+    std::printf("%s: %zu stale files removed\n", dir.c_str(), stale.size());
+}
+
+// Each entry becomes one binary file named by its key. Files of the same name are overwritten.
+// Files with other names are left in place, except that prune removes stale seeds.
+void WriteCorpus(const fs::path& dir, const TCorpus& corpus, bool prune) {
     fs::create_directories(dir);
     for (const auto& [name, bytes] : corpus)
         std::ofstream(dir / name, std::ios::binary) << bytes;
     std::printf("%s: %zu files\n", dir.c_str(), corpus.size());
+    if (prune)
+        RemoveStaleSeeds(dir, corpus);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seed_corpus DIR\n");
+    // The option comes first and the directory is always the last argument.
+    const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+    if (argc != (prune ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seed_corpus [--prune] DIR\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     OwnComputerName = "PC1";
 
     TCorpus journals;
@@ -121,7 +156,7 @@
     std::string flags3 = JournalBytes(snapshot);
     flags3[16] = 3;
     journals["golden-complete-flags3"] = flags3;
-    WriteCorpus(root / "journal", journals);
+    WriteCorpus(root / "journal", journals, prune);
 
     TDatabase db;
     TComputerData& own = db.FindComputer("PC1");
@@ -130,7 +165,7 @@
     AddVariants(computers, "pc1", ComputerBytes(own));
     computers["golden-v10000"] = OldComputer(0x00010000, "pc1");
     AddVariants(computers, "v10001", OldComputer(0x00010001, "Peer"));
-    WriteCorpus(root / "computer", computers);
+    WriteCorpus(root / "computer", computers, prune);
 
     TCorpus databases;
     {
@@ -163,6 +198,6 @@
         two[8] = 3; // any marker with bit 0 set continues
         databases["golden-two-marker3"] = two;
     }
-    WriteCorpus(root / "database", databases);
+    WriteCorpus(root / "database", databases, prune);
     return 0;
 }
